The sine segment tests check the kernel to the last bit against a sample-by-sample reference, but that reference knows one sample rate and one amplitude. The tests also run at 44100 Hz throughout, so a kernel that ignored the caller's rate would still pass. Please extend the exact checks to several other common sample rates, and to amplitudes that differ in sign and size. They should cover both the single segment and the stereo pair, including the returned phases, with the pair's two voices at different amplitudes. The existing checks should keep their meaning.

`OneSampleAtATime` is the independent reference of these tests. It walks the running phase sum sample by sample and says what a segment should leave in an empty buffer. Its step is the float-rounded `WrapAngle(kTwoPi * frequency / kRate)`, and each expected sample is the table value times `kAmplitude` times the fade weight. Frequency and phase are parameters, but rate and amplitude are fixed constants, so the reference cannot describe a segment at any other rate or level.

That matters because `AddSineSegment` and `AddSineSegmentPair` both take the rate as an argument, and a voice carries its own amplitude. If a kernel used a fixed 44100 Hz instead of its argument, a reference tied to `kRate` would agree with it. Comparing the pair with two single calls cannot close that gap either, because both could be wrong in the same way. The expected values have to come from the reference, so the reference has to know the rate and the amplitude.

Take a 1000 Hz segment starting at sample 0 with phase 0.7. There `fadeIn` is 0, so the running phase starts at 0.7. The present step is about 0.1425 whatever rate the caller has in mind, and the second sample is read at about 0.8425. For a rate of 8000 Hz the right step is about 0.7854, which puts the second sample at about 1.4854. With the rate as a parameter the reference gives that second value, and a kernel that ignores the rate fails at once.

Amplitude works the same way. For a table value of 0.5 at full weight, the present reference always expects half of `kAmplitude`. Given an amplitude of 32767, it expects 16383.5 instead, and a negative amplitude flips the sign. I keep the order of the product, table value times amplitude times weight, and the single rounding to float at the end, so the default case computes exactly the expression it computes today.

I add the two values as trailing parameters that default to `kRate` and `kAmplitude`. Calls that leave them out therefore keep the same expected samples and the same end phase. A second helper would duplicate the fade and end-phase logic, and two copies of a reference can drift apart. Making both parameters mandatory would touch every existing call without checking anything more. They come after `endPhase`, which is slightly unusual for an output parameter, but defaults have to be last.

The single-segment test combines four rates, from 8000 to 96000 Hz, with three amplitudes: `-kAmplitude`, `0.3 * kAmplitude` and 32767. The start positions are chosen for their fades. With a length of 1024 in a buffer of 3000 samples, start 0 has no fade-in, start 700 has both fades in full, and a start a third of a length before the buffer's end has no fade-out and runs past the end. The last case matters for the returned phase, since the reference then takes it from the running sum after the loop. The tone stays at 1000 Hz, well below half of even the lowest rate, so these cases are about the rate and not about wrapped steps.

The pair test uses the same rates and starts, but gives the voices amplitudes of 32767 and `-0.3 * kAmplitude` and phases of 0.7 and 5.9. If the voices' amplitudes were swapped, both buffers would be wrong, and if one voice's amplitude were used for both, the other voice's buffer would be wrong. Each buffer is compared with its own reference, and so is each returned phase. The failure messages carry the rate and the start, plus the amplitude in the single-segment test, so a mismatch points to its case.

I keep all these buffers empty before the call. The reference describes only what goes into silence. How the kernel rounds when it adds to samples already present is a separate question, and the header does not promise an exact order for it. The comparisons stay exact and need no tolerance: the header specifies the phase advance as 2 pi frequency / rate, and the float-rounded step is the rule the reference already applies at `kRate`.

@@ -43,11 +43,13 @@
 
   // What a segment writes into an empty buffer of `total` samples, and its
   // end phase, taken one sample at a time: the phase advances by the
-  // float-rounded step at every sample, written or not.
+  // float-rounded step at every sample, written or not. The rate and the
+  // amplitude are the suite's own unless the test gives others.
   static std::vector<float> OneSampleAtATime(int32_t start, int32_t total, int32_t length, double frequency,
-                                             double phase, double& endPhase)
+                                             double phase, double& endPhase, double rate = kRate,
+                                             double amplitude = kAmplitude)
   {
-    const double step = static_cast<float>(WrapAngle(kTwoPi * frequency / kRate));
+    const double step = static_cast<float>(WrapAngle(kTwoPi * frequency / rate));
     const int32_t fadeIn = std::clamp(start, 0, length / 2);
     const int32_t fadeOut = std::clamp(total - start - length, 0, length / 2);
     double running = WrapAngle(phase - fadeIn * step);
@@ -57,7 +59,7 @@
       if (i == start + length) endPhase = running;
       if (i < 0 || i >= total) continue;
       const double value = SineTable()[static_cast<int64_t>(running * kSineTableScale) & kSineTableMask];
-      expected[i] = static_cast<float>(value * kAmplitude * FadeWeight(i, start, length, total));
+      expected[i] = static_cast<float>(value * amplitude * FadeWeight(i, start, length, total));
     }
     if (fadeOut == 0) endPhase = running;
     return expected;
@@ -78,6 +80,9 @@
   static constexpr std::array<double, 10> kCrossingFrequencies = {
       7969.0758970884372, 5482.3324701933388, 11025.0, 1378.125, 3.0, 7919.3, 21000.0, 123.456789, 15000.0 / 7.0,
       1e-5};
+
+  // Sample rates other than kRate (44100 Hz).
+  static constexpr std::array<double, 4> kOtherRates = {8000.0, 22050.0, 48000.0, 96000.0};
 };
 
 TEST_F(AddSineSegmentTest, MatchesTheSineBetweenItsHalfAmplitudeEnds)
@@ -271,4 +276,51 @@
   }
 }
 
+TEST_F(AddSineSegmentTest, EverySampleFollowsTheGivenRateAndAmplitude)
+{
+  // From the buffer's start, with both fades inside it and past its end.
+  constexpr int32_t total = 3000;
+  constexpr int32_t length = 1024;
+  constexpr double frequency = 1000.0;
+  for (const double rate : kOtherRates) {
+    for (const double amplitude : {-kAmplitude, 0.3 * kAmplitude, 32767.0}) {
+      for (const int32_t start : {0, 700, total - length / 3}) {
+        std::vector<float> buffer(total, 0.0f);
+        const double end = AddSineSegment(buffer.data(), start, total, length, rate, amplitude, frequency, 0.7);
+        double expectedEnd = 0.0;
+        ASSERT_EQ(buffer, OneSampleAtATime(start, total, length, frequency, 0.7, expectedEnd, rate, amplitude))
+            << rate << " " << amplitude << " " << start;
+        ASSERT_EQ(end, expectedEnd) << rate << " " << amplitude << " " << start;
+      }
+    }
+  }
+}
+
+TEST_F(AddSineSegmentTest, APairFollowsTheGivenRateAndEachVoicesOwnAmplitude)
+{
+  constexpr int32_t total = 3000;
+  constexpr int32_t length = 1024;
+  constexpr double frequency = 1000.0;
+  constexpr SineVoice left{nullptr, 32767.0, 0.7};
+  constexpr SineVoice right{nullptr, -0.3 * kAmplitude, 5.9};
+  for (const double rate : kOtherRates) {
+    for (const int32_t start : {0, 700, total - length / 3}) {
+      std::vector<float> first(total, 0.0f);
+      std::vector<float> second(total, 0.0f);
+      const std::array<double, 2> ends = AddSineSegmentPair(
+          {SineVoice{first.data(), left.amplitude, left.phase}, SineVoice{second.data(), right.amplitude, right.phase}},
+          start, total, length, rate, frequency);
+      double firstEnd = 0.0;
+      double secondEnd = 0.0;
+      ASSERT_EQ(first, OneSampleAtATime(start, total, length, frequency, left.phase, firstEnd, rate, left.amplitude))
+          << rate << " " << start;
+      ASSERT_EQ(second,
+                OneSampleAtATime(start, total, length, frequency, right.phase, secondEnd, rate, right.amplitude))
+          << rate << " " << start;
+      ASSERT_EQ(ends[0], firstEnd) << rate << " " << start;
+      ASSERT_EQ(ends[1], secondEnd) << rate << " " << start;
+    }
+  }
+}
+
 }  // namespace
